The mirror state tests say less about the partial wedge when the total count is even than when it is odd. Pin down both base wedge planes there, and show that a tiny leftover is ignored while a small one still adds a wedge, so that a mistake in the even case is caught.

The even case is computed for 9.3 reflections. It checks `partialPlane0` only in its first two components, against 1 and 0, and `partialPlane1` only in its first two, against the direction 180 + 11.613 degrees. A comment says that the first plane is that of the base wedge, yet `plane0` is not compared with it, and `plane1` is not checked at all. If `updateMirrorState` put the leftover angle into `plane1` as well, that normal would face about 191.613 degrees instead of 218.710, and these assertions would still pass.

I compare `partialPlane0` with `plane0` in all four components, which turns the comment into a check, and keep the literal values beside it. The last two components of `partialPlane1` must be 0, because `MirrorState` documents that all planes contain the z axis. For `plane1` I prefer `planeDegrees` with 180 + `state.angle` to another pair of cosines, since it states the rule directly. The program's degree factor is slightly below pi / 180, which shifts a direction wrapped by 360 degrees by roughly 0.0003 degrees, so a tolerance of 1e-3 is enough.

The cut-off for small leftovers also needs an even case, because the partial wedge then sits at the other end of the base wedge and is bounded by a different plane. With 9.0002 reflections, nine wedges leave about 0.008 degrees, so I expect `nbrRef` 9 and no partial wedge. With 9.03, nine wedges of 39.867 degrees leave 1.196 degrees, so I expect `nbrRef` 10 and a second partial plane facing 181.196 degrees. I keep both values well away from where the cut-off probably lies, since the test should not fix its exact position.

Both counts fit in one test, as they show the two sides of the same decision. I compute the tiny leftover first, so its false `isPartial` does not depend on whether a call clears an earlier true value. That would be a separate question. The program itself needs no change for any of this.

@@ -72,10 +72,14 @@
     EXPECT_TRUE(state.isPartial);
     EXPECT_EQ(state.partialPlane0[0], 1);
     EXPECT_EQ(state.partialPlane0[1], 0);
+    // The first plane is that of the base wedge.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.partialPlane0[i], state.plane0[i]);
     // Nine wedges of 38.710 degrees leave h = 11.613, and the normal faces 180 + 11.613 degrees.
-    // The first plane is that of the base wedge.
     EXPECT_NEAR(state.partialPlane1[0], -0.97953, 1e-5);
     EXPECT_NEAR(state.partialPlane1[1], -0.20130, 1e-5);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(state.partialPlane1[i], 0);
+    // The base wedge keeps its full angle, so its second normal faces 180 + 38.710 degrees.
+    EXPECT_NEAR(planeDegrees(state.plane1), 180 + state.angle, 1e-3);
 }
 
 TEST_F(MirrorStateTest, SmallFractionStillAddsAPartialWedge) {
@@ -95,6 +99,19 @@
     computeFor(10.0005f);
     EXPECT_EQ(state.nbrRef, 10);
     EXPECT_FALSE(state.isPartial);
+}
+
+TEST_F(MirrorStateTest, EvenCountIgnoresATinyLeftoverButKeepsASmallOne) {
+    ASSERT_TRUE(fixture.gl.ok());
+    // Nine wedges leave about 0.008 degrees, too little for a tenth.
+    computeFor(9.0002f);
+    EXPECT_EQ(state.nbrRef, 9);
+    EXPECT_FALSE(state.isPartial);
+    // Nine wedges of 39.867 degrees leave h = 1.196, and the second partial plane faces 180 + h.
+    computeFor(9.03f);
+    EXPECT_EQ(state.nbrRef, 10);
+    ASSERT_TRUE(state.isPartial);
+    EXPECT_NEAR(planeDegrees(state.partialPlane1), 181.1960, 1e-3);
 }
 
 TEST_F(MirrorStateTest, FourReflectionsGiveQuadrants) {
